On the command line, a key part can only be given as LENGTH@START. A record layout that gives the first and last byte of each field therefore has to be converted by hand, where an off-by-one length is an easy mistake.

Please let a part also be written as FIRST..LAST, with positions counted from 0 and both bytes included, so that `0..19` means `20@0`. The two forms may be mixed within a key. A faulty range should be refused with a message about the range. LENGTH@START keeps its meaning and messages, and key lists are still written in that form.

In the present loop, `parse_key_list` looks for an `@` in each piece between plus signs and reads a number on either side of it. If the `@` is missing or either side is not a number, it sets the error "a part is LENGTH@START, not ..." and returns false. That is the only notation for a part, so someone who knows that a field occupies bytes 20 to 25 must work out that its length is 6 before typing anything.

That subtraction is where the mistake creeps in. Writing 5 instead of 6 gives a part that is perfectly valid and simply one byte short, so nothing in the parser can object. `cmd_import` and `cmd_rebuild` both hand the `--keys` option to `parse_key_list`, so a short part there would probably end up in the key definitions of a file. Letting the user state the two positions moves the arithmetic into the program.

I choose two dots as the separator because they cannot collide with anything accepted today. `number_in` requires the whole text to be a number, since it tests `stop == end`, and a dot stops an integer conversion. A piece containing `..` therefore fails today, whether or not it also contains an `@`. No list that parses now can change its meaning. A single hyphen would look natural too, but it is also the minus sign, and telling `-5-3` apart from a typing error needs more rules than the notation is worth.

Positions count from 0 and both ends belong to the part. Counting from 0 matches START, which is the number of record bytes before the part, so the first number of a range is exactly the START of the other form. Including the last byte matches how layouts are normally written. The length is then `last - first + 1`, and a range of one byte, such as `7..7`, is the part `1@7`. A layout that counts from 1 still needs shifting, but mixing two origins in one key list would be worse, so the message for a malformed range says that positions are counted from 0.

Take `NUMERIC:20..25+30..31` as an example. Under the present lines the first piece is `20..25`, `find('@')` returns `npos`, and the list is refused with `a part is LENGTH@START, not "20..25"`. Under the new lines the first piece gives start 20 and length 6, the second gives start 30 and length 2, and `key_length` reaches 8. The result is the same as for `NUMERIC:6@20+2@30`.

I want the reading of one part in a helper of its own, `part_in`, which either fills `length` and `start` or describes the fault. It looks for the range mark first and passes such a piece to `range_in`; any other piece goes through the same `@` test as today, with the same message. The loop then only puts `where` in front of the fault. The alternative is to rewrite each range as LENGTH@START text before the existing code sees it, but then a message would quote text the user never typed.

A range has three faults worth separating. If either side is not a number, as in `..5` or `1..2..3`, the message gives the expected form. If the first position is negative or the last one is beyond 32766, the message names the permitted bytes. If the last position is below the first, as in `25..20`, the message says that the range ends before it starts. The general sentence about a part being at least 1 byte long would be true for the last case, but it would talk about a length the user never wrote.

The order of these checks matters. Both values are ints straight from the text, so I compute the length only once the first position is known to be at least 0, the last is known to be below `longest_part_end`, and the last is known not to lie before the first. After that the subtraction and the addition of 1 stay between 1 and 32767. The upper bound agrees with the existing rule: `0..32766` gives length 32767 at start 0, and `start + length > longest_part_end` is false for it, while `0..32767` is refused in `range_in`.

The limit check behind `key_length += length` stays as it is and still serves both forms. For a range, the tests on the single part are already settled by then, but the sum over the whole key is not. With `0..32766+0..0`, each range is fine by itself, while the second one brings `key_length` to 32768, and that has to be refused there. I put a short comment at that spot so that nobody concludes that ranges can skip the check.

`key_list_text` needs no new code. Once parsed, a part holds only a length and a start, so the function cannot know which notation was typed, and it goes on writing `@`. That suits its callers: `cmd_list` and `sqlite_export` both use its text, and a change there would alter their output. A comment above the function says so, because someone who types a range will see it come back in the other form.

What does change for a caller, besides ranges being accepted, is the wording for refused pieces that contain `..`: they now get one of the range messages instead of the LENGTH@START one. The comment in the header describes LENGTH@START only. It stays correct but becomes incomplete, and any help text for `--keys` probably deserves a mention of ranges as well; both are follow-up work outside this file.

A test should compare the definitions from `ALPHABETIC:0..19` and `ALPHABETIC:20@0`, and do the same for a key that mixes the forms, such as `NUMERIC:20..25+2@30`. It should pin `7..7` and `0..32766` as accepted, and `0..32767`, `-1..5`, `25..20`, `..5` and `1..2..3` as refused with the matching message. Passing a parsed range through `key_list_text` should give the LENGTH@START form, and a piece such as `20` should still produce the message it produces today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "format_reader.h"
 
@@ -16,6 +17,9 @@
 constexpr int most_keys = 10;
 // The largest int16_t, the type in which lengths and starts are stored in a key definition.
 constexpr int longest_part_end = 32767;
+// Stands between the first and the last byte of a part written as a range. No number holds a dot,
+// so a piece with this mark is never a valid LENGTH@START.
+constexpr std::string_view range_mark = "..";
 
 // Empty pieces are kept so that the caller can refuse them. getline yields nothing after a final
 // separator, hence the extra piece: "a," gives "a" and "". An empty text gives no pieces at all.
@@ -37,6 +41,44 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
+// Reads FIRST..LAST, two byte positions counted from 0 that both belong to the part: "0..19" is the
+// part "20@0". `mark` is the place of the range mark in the text. On false, fault says what is
+// wrong.
+bool range_in(const std::string& text, size_t mark, int& length, int& start, std::string& fault) {
+    int first = 0, last = 0;
+    if (!number_in(text.substr(0, mark), first) || !number_in(text.substr(mark + range_mark.size()), last)) {
+        fault = "a range is FIRST..LAST, two byte positions counted from 0, not \"" + text + "\"";
+        return false;
+    }
+    if (first < 0 || last >= longest_part_end) {
+        fault = "the range \"" + text + "\" is not within bytes 0 to " + std::to_string(longest_part_end - 1);
+        return false;
+    }
+    if (last < first) {
+        fault = "the range \"" + text + "\" ends before it starts";
+        return false;
+    }
+    // Only now are both values known to be small enough for this not to overflow.
+    length = last - first + 1;
+    start = first;
+    return true;
+}
+
+// Reads one part in either form. The values of a LENGTH@START part are not checked here, only that
+// they are numbers. On false, fault says what is wrong.
+bool part_in(const std::string& text, int& length, int& start, std::string& fault) {
+    const size_t mark = text.find(range_mark);
+    if (mark != std::string::npos) return range_in(text, mark, length, start, fault);
+    const size_t at = text.find('@');
+    // A stray plus sign, as in "20@0+", leaves an empty piece without "@" and ends here.
+    if (at == std::string::npos || !number_in(text.substr(0, at), length) ||
+        !number_in(text.substr(at + 1), start)) {
+        fault = "a part is LENGTH@START, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Takes the name by value because it is upper-cased in place. "numeric" and "1" both give type 1,
 // while "01" matches nothing.
 bool type_named(std::string name, int16_t& type) {
@@ -55,6 +97,8 @@
 
 // Splits at commas, then at the first colon, then at plus signs, and stops at the first fault. On
 // false, keys may hold the entries read before the bad one, so callers should not use it.
+// A part is LENGTH@START or FIRST..LAST, and one key may mix the two; the definitions do not show
+// which form was used.
 bool parse_key_list(const std::string& text, std::vector<kfcopy::KeyDefinition>& keys, std::string& error) {
     keys.clear();
     const std::vector<std::string> entries = split(text, ',');
@@ -74,15 +118,15 @@
         }
         int key_length = 0;
         for (const std::string& part_text : split(entry.substr(colon + 1), '+')) {
-            const size_t at = part_text.find('@');
             int length = 0, start = 0;
-            // A stray plus sign, as in "20@0+", leaves an empty piece without "@" and ends here.
-            if (at == std::string::npos || !number_in(part_text.substr(0, at), length) ||
-                !number_in(part_text.substr(at + 1), start)) {
-                error = where + "a part is LENGTH@START, not \"" + part_text + "\"";
+            std::string fault;
+            if (!part_in(part_text, length, start, fault)) {
+                error = where + fault;
                 return false;
             }
             key_length += length;
+            // A range keeps to the limits of a single part by now, but the sum over the whole key
+            // can still be too large.
             if (length < 1 || start < 0 || start + length > longest_part_end || key_length > longest_part_end) {
                 error = where + "a part is at least 1 byte long, starts at 0 or later and ends within " +
                         std::to_string(longest_part_end) + " bytes, as does the whole key";
@@ -95,6 +139,7 @@
     return true;
 }
 
+// Writes every part as LENGTH@START, also one that was given as FIRST..LAST.
 std::string key_list_text(const std::vector<kfcopy::KeyDefinition>& keys) {
     std::string text;
     for (const kfcopy::KeyDefinition& key : keys) {
